The facts about the solver options are scattered across this file. The names sit in an 18-slot list padded with "?", so an option's position can only be found by counting. The defaults sit in a second table keyed by bare position numbers, three loops each have to skip the padding, and the test for a full double value is spelled out in four functions. Adding or moving an option is easy to get wrong without any warning. Please state each named option's position, name and default once, have a misplaced position rejected at build time, and keep results and error messages as they are.

The file describes the options twice. The array names has option_count slots, and position k + 1 of the vector is whatever names[k] holds. Positions that the structure cannot set are filled with "?". Next to it, tolerance_defaults pairs position numbers with values such as {2, 1e-4} and {17, 0.1}. Nothing ties the two tables together, so to learn that position 16 is DiffMinChange with default 1e-8 I have to count strings in one table and look up a number in the other.

The padding leaks into the code that uses the array. optimset, options_from_struct and options_vector each loop over names and each compare with "?" through std::strcmp before doing any work. A fourth loop that forgets that comparison would treat "?" as a field name. Adding an option means overwriting exactly the right "?". If I replace the neighbouring one instead, the code still compiles and the setting goes to the wrong position of the vector.

That matters because the solvers read the vector purely by position. The simplex and fmin code ask option_at for position 2 as a tolerance and position 14 as a limit, and the constrained solver reads 13 and 15. A name that slips by one slot would raise no error; the search would simply run under other settings.

So I want one table, option_table, whose entries carry the position, the name and the fallback together. Only the nine named options get an entry, in ascending order: 1 to 4, 9, and 14 to 17. Unnamed positions have no entry, so there is no sentinel to test for, and a loop over the table visits real options only. Keeping the order ascending also means that optimset still creates the fields in the order it does today.

I considered keeping the positional array and adding a parallel array of 18 defaults. That would put the defaults in the same order as the names, but it would keep the padding and the counting, which are the actual trouble. An enum of positions would help readers, but it would still leave the name and the default in separate places. A table of entries is the smallest shape that holds the whole fact about one option.

Writing positions as numbers brings its own risk, which is a duplicate or an out-of-range number. Since the table is constexpr, the compiler can check it. positions_ascend returns false when a position is not greater than the previous one or exceeds option_count, and a static_assert uses it. The loops index p with position - 1 into a vector of 18 elements, so this check also guarantees that those writes stay in range. It cannot tell whether a name sits on the position that the solvers expect, so that still needs a test.

The fallback needs care. Today foptions replaces zero or NaN only at 2, 3, 4, 16 and 17. A NaN at position 1 or 14 passes through untouched. If the merged table replaced every zero or NaN entry with its fallback, a NaN at position 1 would become 0, which is a change in result. I therefore let a fallback of 0 mean that foptions leaves the entry alone, and the loop tests that first.

Take foptions on the row [NaN 0 1e-3]. Under the present lines the vector grows to 18 elements, position 1 stays NaN, position 2 becomes 1e-4, position 3 keeps 1e-3, position 4 becomes 1e-6, position 16 becomes 1e-8 and position 17 becomes 0.1. Under the new lines Display has fallback 0.0, so its NaN is skipped, and the other positions get the same values from the same comparison. The two results are equal.

The second piece is the path from a structure to the vector. options_from_struct asks has_field, then calls getfield, while options_vector does the same pair of calls to look for imaginary parts. I put that pair into read_field, which builds the name text once and reports whether the field exists. On top of it, read_setting holds the rules for what counts as a setting: exactly one element, converted to a full double, and still a single double after the conversion.

As an example, take a structure with TolX set to 1e-6 and MaxFunEvals set to [100 200]. Today position 2 becomes 1e-6, and the two-element field hits the size test and is skipped, so position 14 keeps the value the vector started with. With read_setting, TolX gives true and 1e-6, while MaxFunEvals gives false and its position is not written. The outcome is the same, and the rule now has one place and a comment of its own.

It is tempting to merge the check for imaginary parts into the conversion and make a single pass. I decide against it. options_vector reports the first complex option before anything is converted, and a merged pass could convert an earlier field first and raise a different error from there. options_from_struct is also called directly by the tests and has no who to put in a message. So complex_option stays a separate search that returns the first offending entry, and options_vector raises the same text, "%s: the option %s must be real", with that entry's name.

The test for a full double value appears in option_at, foptions, options_from_struct and options_vector, sometimes negated and sometimes not. I give it one name, is_full_double, and add as_full_double for the two functions that either share the value or convert it with full(mdouble(...)). foptions must keep its extra isstr and islogical tests, because text and logical values can have the double element type and it converts those as well. Folding those tests into the shared helper would make options_vector convert logical vectors that it now hands on as they are, so they stay where they are.

Once the "?" comparisons are gone, the affected code no longer needs std::strcmp. The other string comparison, in option_index, goes through ascii_stricmp, so the cstring include can go too. The signatures of the functions that the solvers call are unchanged, and the new helpers live in the unnamed namespace, so no header has to follow.

Because this is a restructuring, the tests should pin equality with today's behaviour. The most useful case is a structure that gives each of the nine names a distinct number, checked against the full 18-element result, since that catches any name on a wrong position. Beyond that I would pin a NaN at position 1 surviving foptions, a two-element field being ignored, a sparse one-element field being read, and the error text when two options are complex, which must name the one with the lower position.

@@ -10,31 +10,89 @@
 
 #include <cmath>
 #include <climits>
-#include <cstring>
 
 namespace {
 
 constexpr int option_count = 18;
 
-// Position k + 1 of the vector is named names[k]; "?" marks a position the
-// structure cannot set (no field is ever named "?").
-constexpr const char* names[option_count] = {
-    "Display", "TolX", "TolFun", "TolCon", "?", "?", "?", "?", "DerivativeCheck",
-    "?", "?", "?", "?", "MaxFunEvals", "MinAbsMax", "DiffMinChange", "DiffMaxChange", "?",
+// A named option: its position in the vector (from 1), its field name in
+// the structure, and the value foptions puts in place of a zero or NaN
+// entry (a fallback of 0 leaves the entry as it is, NaN included).
+struct option_entry {
+    int position;
+    const char* name;
+    double fallback;
 };
 
-// Positions whose zero or NaN entry foptions replaces, with their defaults.
-struct tolerance_default {
-    int position;
-    double value;
+// Ascending by position; a position the structure cannot set has no entry.
+constexpr option_entry option_table[] = {
+    {1, "Display", 0.0},
+    {2, "TolX", 1e-4},
+    {3, "TolFun", 1e-4},
+    {4, "TolCon", 1e-6},
+    {9, "DerivativeCheck", 0.0},
+    {14, "MaxFunEvals", 0.0},
+    {15, "MinAbsMax", 0.0},
+    {16, "DiffMinChange", 1e-8},
+    {17, "DiffMaxChange", 0.1},
 };
-constexpr tolerance_default tolerance_defaults[] = {
-    {2, 1e-4}, {3, 1e-4}, {4, 1e-6}, {16, 1e-8}, {17, 0.1},
-};
-
-bool has_field(const Mm& s, const char* name)
-{
-    return istrue(isfield(s, TM(name))) != 0;
+
+constexpr bool positions_ascend()
+{
+    int last = 0;
+    for (const option_entry& e : option_table) {
+        if (e.position <= last || e.position > option_count)
+            return false;
+        last = e.position;
+    }
+    return true;
+}
+static_assert(positions_ascend(), "option_table positions must ascend within 1 to option_count");
+
+bool is_full_double(const Mm& v)
+{
+    return v.gettype() == qv_double && !v.issparse();
+}
+
+// v itself (shared) when it is a full double value, else converted to one.
+Mm as_full_double(const Mm& v)
+{
+    return is_full_double(v) ? v : full(mdouble(v));
+}
+
+// The field of opts for option e; false when opts has none.
+bool read_field(const Mm& opts, const option_entry& e, Mm& value)
+{
+    const Mm name = TM(e.name);
+    if (!istrue(isfield(opts, name)))
+        return false;
+    value = getfield(opts, name);
+    return true;
+}
+
+// The setting of option e in opts; false when the field is missing or does
+// not hold exactly one element.
+bool read_setting(const Mm& opts, const option_entry& e, double& setting)
+{
+    Mm field;
+    if (!read_field(opts, e, field) || field.size() != 1)
+        return false;
+    const Mm value = as_full_double(field);
+    if (value.size() != 1 || value.gettype() != qv_double)
+        return false;
+    setting = value.addr()[0];
+    return true;
+}
+
+// The first option whose field in opts is complex, or null.
+const option_entry* complex_option(const Mm& opts)
+{
+    for (const option_entry& e : option_table) {
+        Mm value;
+        if (read_field(opts, e, value) && iscomplex(value))
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +110,7 @@
 
 double option_at(const Mm& options, int k)
 {
-    if (options.gettype() != qv_double || options.issparse() || k < 1 || k > options.size())
+    if (!is_full_double(options) || k < 1 || k > options.size())
         return NAN;
     return options.addr()[k - 1];
 }
@@ -65,7 +123,7 @@
         v.warn_uninit();
         v = Mm();
     }
-    if (v.gettype() != qv_double || v.issparse() || v.isstr() || v.islogical())
+    if (!is_full_double(v) || v.isstr() || v.islogical())
         v = full(mdouble(v));
     if (v.size() > option_count)
         v = Mm(v(colon(1.0, double(option_count))));
@@ -75,10 +133,10 @@
     if (v.size() != option_count)
         return x_M;
     double* p = v.addr();
-    for (const tolerance_default& t : tolerance_defaults) {
-        double& e = p[t.position - 1];
-        if (e == 0 || std::isnan(e))
-            e = t.value;
+    for (const option_entry& e : option_table) {
+        double& entry = p[e.position - 1];
+        if (e.fallback != 0 && (entry == 0 || std::isnan(entry)))
+            entry = e.fallback;
     }
     return v;
 }
@@ -86,9 +144,8 @@
 Mm optimset()
 {
     Mm s;
-    for (int k = 0; k < option_count; ++k)
-        if (std::strcmp(names[k], "?") != 0)
-            s = setfield(s, TM(names[k]), Mm());
+    for (const option_entry& e : option_table)
+        s = setfield(s, TM(e.name), Mm());
     return s;
 }
 
@@ -139,16 +196,10 @@
     if (!v.hasstorage() || v.size() != option_count)
         return v;
     double* p = v.addr();
-    for (int k = 0; k < option_count; ++k) {
-        if (std::strcmp(names[k], "?") == 0 || !has_field(opts, names[k]))
-            continue;
-        Mm field = getfield(opts, TM(names[k]));
-        if (field.size() != 1)
-            continue;
-        if (field.gettype() != qv_double || field.issparse())
-            field = full(mdouble(field));
-        if (field.size() == 1 && field.gettype() == qv_double)
-            p[k] = field.addr()[0];
+    for (const option_entry& e : option_table) {
+        double setting = 0;
+        if (read_setting(opts, e, setting))
+            p[e.position - 1] = setting;
     }
     return v;
 }
@@ -168,12 +219,10 @@
     // The settings are real numbers: an imaginary part was dropped without
     // a word, and the search ran under other settings.
     if (options.isstruct()) {
-        for (const char* name : names)
-            if (std::strcmp(name, "?") != 0 && has_field(options, name) &&
-                iscomplex(getfield(options, TM(name)))) {
-                error("%s: the option %s must be real", who, name);
-                return false;
-            }
+        if (const option_entry* e = complex_option(options)) {
+            error("%s: the option %s must be real", who, e->name);
+            return false;
+        }
         out = options_from_struct(options);
         return true;
     }
@@ -189,6 +238,6 @@
         error("%s: options must be real", who);
         return false;
     }
-    out = options.gettype() == qv_double && !options.issparse() ? options : full(mdouble(options));
-    return true;
-}
+    out = as_full_double(options);
+    return true;
+}
